Extend the message box tests to cover what listeners hear when a box runs modally and offers its check box. Today no case ticks the check box during a modal run, and no case confirms that an application-modal run closed without an answer sends only its closing signal and no rejection. Closing through closeAfter is not tried directly either. Callers rely on both the returned result and the signals, so a regression could pass unnoticed. Cover accepting, turning down and closing unanswered, with and without application modality, and keep every existing check.

MessageBoxDialog documents two ways of learning an answer: the signals, and the return value of the show functions. For a box that is opened and left to the event loop, the tests compare the full signal text, including rows with the check box ticked. For a modal run, the end of modalCloseButtonReportsTheRejection compares one text, "rejected(0) finished(0,0) closed", and the zeros there mean that the check box was not ticked. That leaves the combination of a modal run and a ticked check box without a case.

The more interesting gap is application modality. The dialog's header says that an application-modal box run by a show function reports no rejection when it is closed unanswered, because the run hands back a fallback button instead. That is a deliberate exception to the general rule, and an exception of this kind gets lost easily when someone tidies up the closing code. If it broke, a listener would start receiving rejected and finished, while the returned 0 would look the same as before.

I want a table for this, because the interesting facts are combinations: application-modal or not, ticked or not, and the way the box ends. A new pair, modalSignals_data and modalSignals, fits the way this file already pairs data with a case. I could instead add a signals column to the existing modal table, but its rows mix many button sets and are about the out pointer. Every one of those rows would then need a text that has little to do with its purpose. A separate table can stay on Yes|No and speak only about signals and the result.

The new table has eleven rows. Eight have no application modality or end with a button: they expect either the accepted sequence or the rejected sequence, each finishing with closed. One of them leaves the check box alone, so that the table also shows a 0 in the flags. The other three are application-modal and end without an answer. These three, which close an application-modal box unanswered, expect the bare text "closed".

Two rows show the contrast well. With application modality off, the check box ticked and the close button used, the expected text is "rejected(1) finished(0,1) closed" and the result is 0. With application modality on and everything else equal, the result is still 0, but the text is "closed". The return value cannot tell these two apart, so only a comparison of the signals can pin the difference down.

I also want the clock as a way of closing. The header describes closeAfter as closing the box after a delay, unanswered unless it has been answered by then, so it should follow the same rules as the close button. At present actionFor has no branch for the name "closeAfter"; the name would go on to the clicks lookup, which is probably where it fails for want of a matching button. With the new branch the name stands for a call of closeAfter with 50 ms, which is short enough not to slow the suite.

That action differs from the others in one respect: it returns before the box closes. A log that lives inside the driver's callback, read straight after the action, would be empty for these rows. I therefore keep the AnswerLog outside the callback in a QScopedPointer, fill it when the driver finds the box, and read it only after the run has returned and the box has been deleted. The log stores texts, so it should still be readable then, and anything sent late in the closing is included in the comparison.

The same thought applies to checks inside the callback. QVERIFY returns from the function it stands in, so a failed check before the action would leave the box unanswered while the modal call is still blocking. In the new case the callback only records whether the window became active and whether the check box reads as ticked. It always goes on to run the action, and both recorded values are checked after the call returns. A failing precondition then shows up as an ordinary failure instead of a stuck run.

Ticking the box is needed in two places now, so I move the click into a small helper, tickCheckBox. The existing non-modal case uses it under the same condition as before, and its next line still compares isCheckBoxChecked with check. For a row with check set to true, the click reaches the same widget with the same button as it does today, so the expectation stays true. A row with check set to false still skips the click.

The wait for an active window comes before the click, as it does in the non-modal case. The escape row depends on it most, because a key goes to the focused widget, and focus is only dependable once the window is active. For the mouse rows it is a matter of caution: the click should land on a box that has been laid out and shown.

Nothing here touches the dialog, and the expectations follow its documented order: accepted, finished, acceptedWithCheck and then closed for consent, or rejected, finished and then closed for a refusal. I leave finish out of the modal table on purpose. The header says which signal it sends, but it does not spell out what a modal run returns after it, and I do not want to fix a value that is only a guess.

Beyond the signals, each row also compares the returned result, so a ticked check box is shown not to disturb it: 1 for both Yes rows with the tick, and 0 for every refusal or unanswered close. I pass a null out pointer, since the reported button is a separate matter and this table is about listeners. The only other thing needed is the include for QScopedPointer, plus the two slot declarations that let the test runner find the table and its case.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTranslator>
@@ -161,6 +162,12 @@
     QTest::keyClick(target, key);
 }
 
+// Ticks the check box as a user would, with a click. The box must offer it and be on screen.
+void tickCheckBox(MessageBoxDialog *box)
+{
+    QTest::mouseClick(box->findChild<MessageBoxContent *>()->checkBox(), Qt::LeftButton);
+}
+
 // The actions the tables below name.
 Action actionFor(const QString &name)
 {
@@ -174,6 +181,10 @@
         return [](MessageBoxDialog *box) { box->closeBox(); };
     if (name == QLatin1String("finish"))
         return [](MessageBoxDialog *box) { box->finish(); };
+    // Returns while the box is still open. A case that uses it has to read its log after the box
+    // has closed.
+    if (name == QLatin1String("closeAfter"))
+        return [](MessageBoxDialog *box) { box->closeAfter(50); };
     // Sent to the box itself and not to the focused widget, unlike the keys above.
     if (name == QLatin1String("ctrlW"))
         return [](MessageBoxDialog *box) { QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier); };
@@ -249,6 +260,8 @@
     void modalAnswers_data();
     void modalAnswers();
     void modalCloseButtonReportsTheRejection();
+    void modalSignals_data();
+    void modalSignals();
     void modalBoxDismissedWhileRunning();
     void showWithFocus();
     void enterFromTheCheckBoxPressesTheDefault();
@@ -523,7 +536,7 @@
     // active.
     QVERIFY(QTest::qWaitForWindowActive(box));
     if (check)
-        QTest::mouseClick(box->findChild<MessageBoxContent *>()->checkBox(), Qt::LeftButton);
+        tickCheckBox(box);
     QCOMPARE(box->isCheckBoxChecked(), check);
 
     actionFor(action)(box);
@@ -685,6 +698,72 @@
     QVERIFY(driver.acted());
     QVERIFY(!driver.timedOut());
     QCOMPARE(log, QStringLiteral("rejected(0) finished(0,0) closed"));
+}
+
+// What listeners hear from a Yes|No box that runs modally with its check box on offer. An
+// application-modal box that is closed unanswered sends closed alone, since its run hands back a
+// fallback button instead of a rejection.
+void TestMessageBox::modalSignals_data()
+{
+    QTest::addColumn<bool>("applicationModal");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("expected");
+
+    const QString accepted = QStringLiteral("accepted(1) finished(1,1) acceptedWithCheck(1) closed");
+    const QString rejected = QStringLiteral("rejected(1) finished(0,1) closed");
+    const QString unanswered = QStringLiteral("closed");
+
+    QTest::newRow("yes") << false << false << "clickYes" << 1
+                         << "accepted(0) finished(1,0) acceptedWithCheck(0) closed";
+    QTest::newRow("yes, checked") << false << true << "clickYes" << 1 << accepted;
+    QTest::newRow("no, checked") << false << true << "clickNo" << 0 << rejected;
+    QTest::newRow("escape, checked") << false << true << "escape" << 0 << rejected;
+    QTest::newRow("close button, checked") << false << true << "closeButton" << 0 << rejected;
+    QTest::newRow("closeAfter, checked") << false << true << "closeAfter" << 0 << rejected;
+    // A clicked button is an answer, and is reported under application modality too.
+    QTest::newRow("yes, application-modal") << true << true << "clickYes" << 1 << accepted;
+    QTest::newRow("no, application-modal") << true << true << "clickNo" << 0 << rejected;
+    QTest::newRow("close button, application-modal") << true << true << "closeButton" << 0 << unanswered;
+    QTest::newRow("closeBox, application-modal") << true << true << "closeBox" << 0 << unanswered;
+    QTest::newRow("closeAfter, application-modal") << true << true << "closeAfter" << 0 << unanswered;
+}
+
+void TestMessageBox::modalSignals()
+{
+    QFETCH(bool, applicationModal);
+    QFETCH(bool, check);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    QFETCH(QString, expected);
+
+    const Action act = actionFor(action);
+    QPointer<MessageBoxDialog> seen;
+    // Outlives the action, because closeAfter closes the box only later in the run.
+    QScopedPointer<AnswerLog> log;
+    bool active = false;
+    bool ticked = false;
+    // Only records its findings. A check that failed in here would leave the box unanswered.
+    BoxDriver driver([&](MessageBoxDialog *box) {
+        seen = box;
+        log.reset(new AnswerLog(box));
+        active = QTest::qWaitForWindowActive(box);
+        if (check)
+            tickCheckBox(box);
+        ticked = box->isCheckBoxChecked();
+        act(box);
+    });
+    QCOMPARE(showMessageBoxWithCheckBox(QStringLiteral("Title"), QStringLiteral("Question?"), false,
+                                        QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, true,
+                                        applicationModal),
+             result);
+    QVERIFY(driver.acted());
+    QVERIFY(!driver.timedOut());
+    QVERIFY(active);
+    QCOMPARE(ticked, check);
+    QTRY_VERIFY(seen.isNull());
+    QCOMPARE(log->text(), expected);
 }
 
 void TestMessageBox::modalBoxDismissedWhileRunning()
